The choice entry tests leave several documented rules unchecked. Please cover these:

- a current value that is missing from the value table and sorts between its ids or in front of them
- a table cut by both limits
- a table and a list given together
- the value confirmed at a position past the end of a plain list
- the template in the text a field shows
- start keys longer than one letter

A mistake in any of these could show one entry and confirm another, and the tests would still pass. The program's behaviour must stay as it is.

The rules for a choice popup are written down in the header. A value table takes precedence over a list, the limits cut the table, and the current value is always offered. A position that selects nothing confirms the current value. The present checks touch most of these rules, but often with inputs that a wrong implementation would also satisfy. I want inputs where the right answer and the likely wrong answer differ.

The clearest gap is where a missing current value goes. The value table keeps its entries in ascending order of their ids, so a missing value belongs at its sorted place. In the case with an empty table and value 7, the only possible place is position 0, which says nothing about order. With ids 10 and 20 and value 15, the texts must be "10: Ten", "15:" and "20: Twenty", with selection 1. Code that simply appended the value would give "15:" last and selection 2, so the new case tells the two apart.

The front of the table needs its own case, combined with the limits. Given ids 0 to 3, a lower limit of 1 and an upper limit of 2, ids 0 and 3 go. Value 0 then comes back as a bare "0:" in front of "1: On" and "2: Auto". Selection 0 alone would be weak evidence, because the table's IndexOf also answers 0 for an absent id. The compared texts carry the weight here: they show that the name Off is gone and that the value is offered first. I set both limits explicitly, so the case does not rest on what a missing limit defaults to.

Precedence is a short case: a table with Off and On, a list with Auto, Manual and Off, and value 1. Position 1 exists in both sources, so the selection cannot tell them apart, but the texts and the usesValueTable flag can. I leave out an empty table next to a list, because the header does not spell out that combination.

Offering 15 in the right place is only half of the behaviour, since the user then confirms a position. For the same table, position 1 must confirm 15 and position 2 must confirm 20. If the texts and the ids ever got out of step, the popup would show one entry and store another. For the plain list, the present checks ask for position 1 and position -1 with a current value of 9. Code that guarded only against negative positions would pass both and still return 2 for position 2, one past the end of "A,B". The header counts a position past the end as nothing selected, so the expected answer there is 9.

The loop over shown texts sets one text property and the value for each case, so it cannot give a template together with a table. I could add another field to its case struct, but no existing row would have a use for it. A separate property map after the loop is smaller and leaves the rows alone. With "3:Fast" and "4:Slow", the template "$ (#)" and value 4, the field must show "Slow (4)". A field that ignored the template would show "4: Slow" in the default pattern.

The start key search is called directly only with the one-letter keys "m", "M", "o" and "x". A search that compared just the first letter would answer 1, 1, 3 and -1, exactly as expected today. The key "MANUAL 2" must give 2, while such a search would stop at Manual and give 1. The key "offline" must give -1 although Off begins the same way, and "anual" must give -1 because the key has to stand at the start of the entry. I do not check an empty key, since the header does not say what it should find.

All of these expectations follow from the documented behaviour of the entries, the table and the search, so they should hold without any change to the program. I have not seen them run, so that still has to be confirmed. The existing checks keep their inputs and expected results.

@@ -39,6 +39,30 @@
              // No id can be at least 5 and at most 1, yet both entries are expected to stay.
              p.SetLong(L"limit_lo", 5);
              p.SetLong(L"limit_hi", 1);
+             p.SetLong(L"value", 1);
+         },
+         {L"0: Off", L"1: On"}, 1, true},
+        {"current value between two ids",
+         [](zk::PropertyMap& p) {
+             // The table stays in id order, so the missing 15 goes between the two, not to the end.
+             p.SetString(L"value_table", L"10:Ten" + kSep + L"20:Twenty");
+             p.SetLong(L"value", 15);
+         },
+         {L"10: Ten", L"15:", L"20: Twenty"}, 1, true},
+        {"both limits cut, current value offered in front",
+         [](zk::PropertyMap& p) {
+             // Ids 0 and 3 go. Value 0 then returns at its sorted place, without the name Off.
+             p.SetString(L"value_table",
+                         L"0:Off" + kSep + L"1:On" + kSep + L"2:Auto" + kSep + L"3:Manual");
+             p.SetLong(L"limit_lo", 1);
+             p.SetLong(L"limit_hi", 2);
+             p.SetLong(L"value", 0);
+         },
+         {L"0:", L"1: On", L"2: Auto"}, 0, true},
+        {"table wins over the list",
+         [](zk::PropertyMap& p) {
+             p.SetString(L"value_table", L"0:Off" + kSep + L"1:On");
+             p.SetString(L"choice_list", L"Auto,Manual,Off");
              p.SetLong(L"value", 1);
          },
          {L"0: Off", L"1: On"}, 1, true},
@@ -125,6 +149,15 @@
     const zk::ChoiceEntries fromList = zk::MakeChoiceEntries(list);
     EXPECT_EQ(fromList.ValueAt(1), 1);
     EXPECT_EQ(fromList.ValueAt(-1), 9) << "never -1";
+    EXPECT_EQ(fromList.ValueAt(2), 9) << "one past the end";
+
+    zk::PropertyMap between;
+    between.SetString(L"value_table", L"10:Ten" + kSep + L"20:Twenty");
+    // The offered 15 takes position 1 and moves 20 to position 2; the ids must move with the texts.
+    between.SetLong(L"value", 15);
+    const zk::ChoiceEntries fromBetween = zk::MakeChoiceEntries(between);
+    EXPECT_EQ(fromBetween.ValueAt(1), 15);
+    EXPECT_EQ(fromBetween.ValueAt(2), 20);
 }
 
 TEST(ChoiceEntries, ShownTextForTheValue)
@@ -147,6 +180,13 @@
         properties.SetLong(L"value", c.value);
         EXPECT_EQ(zk::ChoiceShownText(properties), c.shown) << c.value;
     }
+
+    // The default pattern would show "4: Slow" here.
+    zk::PropertyMap templated;
+    templated.SetString(L"value_table", L"3:Fast" + kSep + L"4:Slow");
+    templated.SetString(L"value_table_generate_template", L"$ (#)");
+    templated.SetLong(L"value", 4);
+    EXPECT_EQ(zk::ChoiceShownText(templated), L"Slow (4)");
 }
 
 TEST(ChoiceEntries, StartingEntryIgnoresCase)
@@ -157,6 +197,10 @@
     EXPECT_EQ(zk::FindEntryStartingWith(texts, L"M"), 1);
     EXPECT_EQ(zk::FindEntryStartingWith(texts, L"o"), 3);
     EXPECT_EQ(zk::FindEntryStartingWith(texts, L"x"), -1);
+    // The whole key must match, and at the start of the entry.
+    EXPECT_EQ(zk::FindEntryStartingWith(texts, L"MANUAL 2"), 2);
+    EXPECT_EQ(zk::FindEntryStartingWith(texts, L"offline"), -1);
+    EXPECT_EQ(zk::FindEntryStartingWith(texts, L"anual"), -1);
 }
 
 } // namespace
